The uninstall confirmation opens as a plain task dialog. It does not say that choosing "Uninstall" will bring up the Windows prompt for administrator rights, so that prompt arrives as a surprise and is easy to decline. The dialog also makes no attempt to come to the front, unlike our message boxes, so it can open behind other windows. When the process lacks administrator rights, the dialog should announce the prompt with a short sentence and the usual shield on the button. Whether elevated or not, it should ask to be the foreground window.

The task dialog is built from a `TASKDIALOGCONFIG` that sets the title, the program's icon, an instruction, a content text, one custom "Uninstall" button and a check box. It sets no footer and no callback. A user who reads it therefore learns nothing about administrator rights, and the program gets no chance to act on the window before `TaskDialogIndirect` returns.

The missing hint matters because of what happens afterwards. The install command asks `Elevated()` and has a `RunElevated` path that starts the program again with administrator rights. From the order of those calls, an unelevated uninstall probably confirms first and elevates afterwards. Somebody who presses "Uninstall" is then faced with a second question that the first one never mentioned, and declining it abandons the uninstall.

Windows already has a convention for this: a button that leads to the elevation prompt carries the shield. Task dialogs support it through `TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE`, which takes the button's id and a flag. It is a message to an existing window, so it cannot be set in the config. I need a callback, and `TDN_CREATED` is the right notification, because it arrives once the dialog exists and before it is displayed.

The shield alone means little to somebody who does not know the convention, so I also want a sentence. The content text belongs to the caller, and appending to it would mix a fact about this process into a text written elsewhere. The footer is a separate area meant for such remarks. It can carry its own shield icon, which ties the sentence to the sign on the button.

The condition should be `!base::win32::ProcessElevated()`, computed inside `TaskDialog`. An extra parameter would change the `Dialogs` interface and everything that implements or calls it, for a fact that this process can find out by itself. `ProcessElevated` returns false when the token cannot be read, so in that case the dialog announces the prompt. I accept that, since a notice too many does less harm than an unexpected prompt. Where user account control is switched off, an unelevated user would probably see the notice without a prompt following; I leave that rare setup alone.

The callback is also the natural place for the foreground request. The program's message boxes are already brought to the front, while nothing in this config asks the same for the task dialog. That matters here because the command can hide its own console, after which another program's window is likely to be the active one. Calling `SetForegroundWindow` on `TDN_CREATED` makes the request on every opening, whatever the rights. Windows may still refuse it under its foreground rules, and I do not want to fight that with a topmost window, so the return value is ignored.

The callback's return value needs care. For a button click, `S_OK` lets the dialog close, whereas `S_FALSE` would keep it open. The callback therefore returns `S_OK` for every notification, and the dialog closes exactly as it does without one. It needs only one bit of state, so I pass that bit by value in `lpCallbackData` as `TRUE` or `FALSE`. A pointer to a local would work too, because the call is modal, but it would gain nothing.

Take an unelevated process with the content "The agent is removed from this computer." and an unticked box. Today the dialog shows the title, the program's icon, the instruction, that text, the "Uninstall" and Cancel buttons and the check box, and nothing else. With the change, the same call also shows the footer "Windows will ask for administrator rights when you choose Uninstall." with a shield, and the "Uninstall" button has a shield of its own. Pressing that button still yields `kUninstallButton`, which is 100, in `pressed`.

With the same arguments in an elevated process, `prompts` is false. The footer pointers stay null from the zero initialisation of the config, so no footer appears, and the callback sends no shield message. The only difference from today is the request for the foreground. When `TaskDialogIndirect` is missing, the function still returns `std::nullopt` before any of this runs.

A test should pin down that the answer is unaffected by the callback: pressing the button with id 100 is a confirmation, and cancelling is not. The existing helper program that opens the dialog with given texts is a good starting point. Checking the footer needs a run in each elevation state, and the shield is best checked by eye. I would not assert that the dialog really becomes the foreground window, because Windows decides that and an unattended test session may refuse it.

@@ -26,6 +26,9 @@
 
 constexpr wchar_t kTitle[] = L"Pelmor";
 constexpr int kUninstallButton = 100;
+// The uninstall dialog's footer when this process has no administrator rights.
+constexpr wchar_t kPromptNotice[] =
+    L"Windows will ask for administrator rights when you choose Uninstall.";
 
 // The exit code of a process started with the shell, waited for without limit; 1 when the wait
 // or the query fails.
@@ -94,6 +97,23 @@
   }
 };
 
+// The uninstall dialog's notifications. Once the dialog exists, and before it is displayed, its
+// "Uninstall" button gets the shield if `prompts` is not 0 (the prompt for administrator rights
+// follows that button), and the dialog asks for the foreground, as the message boxes do: the
+// console that had it may be hidden by now. Windows may refuse the foreground; the dialog then
+// opens where it is.
+HRESULT CALLBACK onTaskDialog(HWND dialog, UINT notification, WPARAM /*wparam*/,
+                              LPARAM /*lparam*/, LONG_PTR prompts) {
+  if (notification == TDN_CREATED) {
+    if (prompts != 0) {
+      ::SendMessageW(dialog, TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, kUninstallButton, TRUE);
+    }
+    ::SetForegroundWindow(dialog);
+  }
+  // Also the answer that lets a pressed button close the dialog.
+  return S_OK;
+}
+
 class windowsDialogs final : public Dialogs {
  public:
   int MessageBox(const std::string& text, uint32_t style) override {
@@ -108,6 +128,8 @@
                                              bool ticked) override {
     auto* dialog = kTaskDialogIndirect.get();
     if (dialog == nullptr) return std::nullopt;
+    // The same question as Elevation::Elevated: without the rights, the uninstall has to ask.
+    const bool prompts = !base::win32::ProcessElevated();
     const std::wstring main = base::win32::Wide(instruction);
     const std::wstring body = base::win32::Wide(content);
     const std::wstring box = base::win32::Wide(check);
@@ -122,10 +144,16 @@
     config.pszMainIcon = MAKEINTRESOURCEW(1);  // the program's own icon
     config.pszMainInstruction = main.c_str();
     config.pszContent = body.c_str();
+    if (prompts) {
+      config.pszFooterIcon = TD_SHIELD_ICON;
+      config.pszFooter = kPromptNotice;
+    }
     config.cButtons = 1;
     config.pButtons = &uninstall;
     config.nDefaultButton = kUninstallButton;
     config.pszVerificationText = box.c_str();
+    config.pfCallback = onTaskDialog;
+    config.lpCallbackData = prompts ? TRUE : FALSE;
     int pressed = 0;
     BOOL verified = FALSE;
     if (FAILED(dialog(&config, &pressed, nullptr, &verified))) return std::nullopt;
